The simulated 115200 bit/s part of the benchmark moves one file with XMODEM-1K. YMODEM is not timed there, so the cost of starting and ending each file in a batch goes unmeasured. Its PASS also looks at the call's result and the line rate, not at the bytes that arrived.

Please time YMODEM there too, each way, both with one 1 MB file and with the same megabyte as many small files, against the same 90 % target. Simulated rows should pass only when the files arrive whole, and a failed or damaged transfer should say so. The label column may widen.

The simulated part of this benchmark is the only one that measures the protocol engines without the noise of a real machine, because it runs on a virtual clock. Today it does so for a single load. `simulatedLine` sets `options.protocol` to `SERIAL_PROTOCOL_XMODEM_1K`, passes one path to `SERIALTRANSFERSEND`, and runs the loop once as a sender and once as a receiver. The result is two rows, both about a long run of 1K blocks.

That load says nothing about what a file costs. With YMODEM, each file brings a block 0 with its name and size, an invitation for the data, an EOT and its answer, and the batch ends with an empty block 0. Any wait in that sequence is paid once per file. In a transfer of one large file, such a wait disappears in the rounding.

The numbers make this concrete. The line carries 11520 bytes per second, so 1048576 bytes take about 91.0 s at the full rate, and the 90 % target allows about 101.1 s. That leaves roughly 10.1 s for overhead. If an engine wasted 200 ms around each file, one file would cost 0.2 s and the row would barely move. With 64 files the waste is 12.8 s, which brings the total to at least 103.8 s, or under 88 % of the line rate, and the row fails. Seen from the other side, 64 files leave about 158 ms of slack per file, framing included.

The second weakness is the verdict. The present condition is `result == 1 && share >= kLineRateTarget`. Nothing compares the bytes in `got.bin` with the data the sending peer was given, and nothing looks at what the receiving peer took. Suppose a receive returns 1 after 95 s but one block on disk is wrong. The share is about 95.8 %, so today's row prints PASS. With a content check the same row prints FAIL and says that the files are not whole. A speed figure for data that did not arrive is worth nothing, so I want this check on the XMODEM-1K rows as well.

The simulated peers already provide what I need. `XmodemReceiverOptions` has a `ymodem` switch, and the receiver peer keeps the batch in `files()`, each file cut to its declared size. `XmodemSenderPeer` has a second constructor that takes a vector of `XmodemFile` and sends them under their names. On the library's side, `SERIALTRANSFERSEND` takes a count of paths, and `SERIALTRANSFERRECEIVE` takes a folder when the protocol is YMODEM. So the whole feature can stay inside the benchmark.

I considered putting the small files on the pseudo-terminal instead, next to the reference programs. That would mix the cost per file with process start-up, the scheduler and a socat process in between, and it would depend on how the command-line program accepts several files, which I would first have to check. The virtual line gives one deterministic figure and uses only documented calls, so it is the better place for this question.

For the structure, I keep the existing loop over `transmit` and turn its function into `simulatedRows`, which takes a description of the load: its name in the row, the protocol and the number of files. `simulatedLine` becomes a short table of three loads. Copying the loop for YMODEM would be quicker to write, but the platform set-up, the timing and the verdict would then exist twice and could drift apart.

Every load moves the same 1 MB, so the three pairs of rows can be compared directly. `filesOf` cuts the output of `fileData` into equal slices rather than generating each file from the start of the pattern. If every file had the same content, a receiver that stored one file's bytes under another file's name would pass unnoticed. With slices, the name and the content have to match.

I choose 64 files, which makes each one 16 KB, or sixteen 1K blocks. A `static_assert` keeps the file size a whole number of 1K blocks. Otherwise an innocent change of the count would bring in fill or short tail blocks, and the row would measure block sizes as well as the cost per file.

The comparison has one case that must not be too strict. XMODEM carries no file size, so a receiver may keep the fill of the last block, and `arrivedWhole` therefore accepts extra bytes after the data for that protocol. YMODEM declares the size, so there the length has to match exactly. In both cases the number of files has to match too, which catches a batch that loses a file or writes one too many. I match files by name because a directory listing comes in no particular order.

Folders need some care. A YMODEM receive refuses a file that already exists unless it is told to replace it, and the options here set no such flag. All three loads also use the same first name, `part0.bin`. I therefore empty both the source folder and the destination folder before each load. The receiving half of the loop runs once per load, so one cleaning is enough. The source files need the same binary write that `Scratch` does inline, so I move that write into a small `writeFile` helper that both use.

The order of operations inside a row matters as well. The virtual time is read directly after the transfer call, so the comparison cannot add to the figure. I then collect the received files before `SERIALSHUTDOWN` and `platformStop`, while the receiver peer is still attached, so the check does not depend on what a peer keeps after it is detached. Reading files from disk does not involve the virtual clock at that point.

For the output, the two existing rows keep their labels, their figures and the 90 % target. The longest new label, for the batch receive, has 36 characters, so the first column grows from 30 to 36 and the rows stay aligned. Anything that reads those rows by fixed columns would notice, although I think that is unlikely. After a FAIL, the row gives the result code when the call did not return `SERIAL_TRANSFER_OK`, or says that the files are not whole. A row that is only too slow needs no extra words, since its share stands beside the target.

What remains is to run the simulated part and look at the new rows. By counting bytes, a 16 KB file costs sixteen blocks of 1029 bytes with their ACKs plus about 140 bytes for block 0 and the end of the file, which is close to 98.6 % of the line rate before any waits. I expect the batch to clear 90 %, but only a run can confirm that the engine adds no larger pause per file. To see the content check work, flipping one expected byte before the comparison should turn the affected row to FAIL with the reason shown. The comment at the top has to name the new loads and the new condition, because it describes both the rows and the targets.

@@ -3,13 +3,14 @@
 // sx -k -> rx for XMODEM-1K, sb -> rb for YMODEM, sz -> rz for ZMODEM), with wall time and
 // the measured side's CPU time, and ZMODEM brisk to brisk (through a socat pair of
 // pseudo-terminals, next to sz -> rz through the same pair); Kermit next to C-Kermit (kermit -s ->
-// kermit -r), and brisk to brisk; then 1K blocks on a simulated 115200 bit/s line (virtual time)
-// against the line rate. With --large the ZMODEM rows run again with 10 MB.
+// kermit -r), and brisk to brisk; then 1 MB on a simulated 115200 bit/s line (virtual time)
+// against the line rate: with XMODEM-1K, with YMODEM as one file, and with YMODEM as a batch
+// of small files. With --large the ZMODEM rows run again with 10 MB.
 //
 // Every row prints brisk's figure, the reference's, their ratio, the target and PASS or
 // FAIL. Targets: wall and CPU time at most lrzsz's (ZMODEM, brisk to brisk included: wall
 // within 1.1 times, CPU within 1.5 times), Kermit's the same against C-Kermit, and at least
-// 90 % of the line rate on the simulated line. Each pseudo-terminal figure is the median
+// 90 % of the line rate on the simulated line, files whole. Each pseudo-terminal figure is the median
 // of five runs, taken in turns with the reference's; brisk's reference is lrzsz playing the
 // same side on the same pseudo-terminal, and each CPU figure is the program's own, without
 // the shell that starts it. The XMODEM rows also print the floor, bench_xmodem_floor: the
@@ -40,6 +41,9 @@
 
 constexpr size_t kFileSize = 1024 * 1024;
 constexpr size_t kLargeFileSize = 10 * kFileSize;
+// The simulated line's batch: kFileSize in so many files, each a whole number of 1K blocks.
+constexpr size_t kBatchFiles = 64;
+static_assert(kFileSize % (kBatchFiles * 1024) == 0);
 
 std::vector<uint8_t> fileData(size_t size) {
     std::vector<uint8_t> data(size);
@@ -52,13 +56,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 struct Scratch {
     explicit Scratch(size_t size = kFileSize) {
         folder = std::filesystem::temp_directory_path() / ("brisk_fast_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        const std::vector<uint8_t> data = fileData(size);
-        std::ofstream(folder / "image.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        writeFile(folder / "image.bin", fileData(size));
     }
     ~Scratch() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -430,13 +437,68 @@
         kRuns);
 }
 
-// 1K blocks on a simulated 115200 bit/s line, each way, in virtual time.
-void simulatedLine() {
-    const Scratch scratch;
+using brisk::sim::XmodemFile;
+
+// What a pair of simulated rows moves: kFileSize in `files` files of one size.
+struct SimulatedLoad {
+    std::string what;  // the load's name in its rows
+    int16_t protocol;  // SERIAL_PROTOCOL_XMODEM_1K (one file) or SERIAL_PROTOCOL_YMODEM
+    size_t files;
+};
+
+// The load's files: slices of one image, so that their bytes differ from file to file.
+std::vector<XmodemFile> filesOf(const SimulatedLoad& load) {
+    const std::vector<uint8_t> data = fileData(kFileSize);
+    const size_t each = data.size() / load.files;
+    std::vector<XmodemFile> files(load.files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint8_t* from = data.data() + i * each;
+        files[i].name = "part" + std::to_string(i) + ".bin";
+        files[i].data.assign(from, from + each);
+    }
+    return files;
+}
+
+// The files a receive left in `folder`, in no particular order.
+std::vector<XmodemFile> filesIn(const std::filesystem::path& folder) {
+    std::vector<XmodemFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes = readFile(entry.path());
+        files.push_back({entry.path().filename().string(), {bytes.begin(), bytes.end()}});
+    }
+    return files;
+}
+
+// Whether `got` is `files`, name by name; unless `exact`, fill may follow a file's data.
+bool arrivedWhole(const std::vector<XmodemFile>& files, const std::vector<XmodemFile>& got, bool exact) {
+    return got.size() == files.size() && std::all_of(files.begin(), files.end(), [&](const XmodemFile& file) {
+        const auto at = std::find_if(got.begin(), got.end(),
+                                     [&](const XmodemFile& one) { return one.name == file.name; });
+        if (at == got.end() || at->data.size() < file.data.size()) return false;
+        if (exact && at->data.size() != file.data.size()) return false;
+        return std::equal(file.data.begin(), file.data.end(), at->data.begin());
+    });
+}
+
+// One load on a simulated 115200 bit/s line, each way, in virtual time.
+void simulatedRows(const Scratch& scratch, const SimulatedLoad& load) {
     constexpr int32_t kBaud = 115200;
     constexpr double kLineRate = kBaud / 10.0;  // bytes per second, 8N1
     constexpr double kLineRateTarget = 90;      // per cent
-    const std::vector<uint8_t> data = fileData(kFileSize);
+    const bool batch = load.protocol == SERIAL_PROTOCOL_YMODEM;
+    const std::vector<XmodemFile> files = filesOf(load);
+    const std::filesystem::path out = scratch.folder / "out", in = scratch.folder / "in";
+    for (const std::filesystem::path& folder : {out, in}) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    std::vector<std::string> sources;
+    for (const XmodemFile& file : files) {
+        sources.push_back((out / file.name).string());
+        writeFile(sources.back(), file.data);
+    }
+    std::vector<const char*> paths;
+    for (const std::string& source : sources) paths.push_back(source.c_str());
     for (const bool transmit : {true, false}) {
         brisk::PlatformConfig config;
         config.clock = brisk::ClockKind::Virtual;
@@ -445,30 +507,61 @@
         SERIALSTARTUPHWND(0, 0, 0);
         std::shared_ptr<brisk::sim::XmodemReceiverPeer> receiver;
         if (transmit) {
-            receiver = std::make_shared<brisk::sim::XmodemReceiverPeer>();
+            receiver = std::make_shared<brisk::sim::XmodemReceiverPeer>(
+                brisk::sim::XmodemReceiverOptions{.ymodem = batch});
             brisk::sim::attachPeer(1, receiver);
         } else {
-            brisk::sim::attachPeer(1, std::make_shared<brisk::sim::XmodemSenderPeer>(
-                                          data, brisk::sim::XmodemSenderOptions{.blockSize = 1024}));
+            const brisk::sim::XmodemSenderOptions sending{.blockSize = 1024};
+            brisk::sim::attachPeer(
+                1, batch ? std::make_shared<brisk::sim::XmodemSenderPeer>(files, sending)
+                         : std::make_shared<brisk::sim::XmodemSenderPeer>(files.front().data, sending));
         }
         const int16_t handle = SERIALOPENPORT(1, 0, 0, kBaud, 8, 1, "N", "");
         SerialTransferOptions options;
         SERIALTRANSFERDEFAULTS(&options);
-        options.protocol = SERIAL_PROTOCOL_XMODEM_1K;
-        const std::string image = (scratch.folder / "image.bin").string();
-        const std::string got = (scratch.folder / "got.bin").string();
-        const char* paths[] = {image.c_str()};
+        options.protocol = load.protocol;
+        // YMODEM receives into a folder, XMODEM-1K into the file named.
+        const std::string into = (batch ? in : in / files.front().name).string();
+        const auto count = static_cast<int16_t>(paths.size());
         const uint64_t start = brisk::platformMicros();
-        const int16_t result = transmit ? SERIALTRANSFERSEND(handle, paths, 1, &options)
-                                        : SERIALTRANSFERRECEIVE(handle, got.c_str(), &options);
+        const int16_t result = transmit ? SERIALTRANSFERSEND(handle, paths.data(), count, &options)
+                                        : SERIALTRANSFERRECEIVE(handle, into.c_str(), &options);
         const double seconds = static_cast<double>(brisk::platformMicros() - start) / 1e6;
+        std::vector<XmodemFile> got;
+        if (!transmit) {
+            got = filesIn(in);
+        } else if (batch) {
+            got = receiver->files();
+        } else {
+            got.push_back({files.front().name, receiver->received()});
+        }
+        const bool whole = arrivedWhole(files, got, batch);
         SERIALSHUTDOWN();
         brisk::platformStop();
         const double share = 100.0 * kFileSize / seconds / kLineRate;
-        std::printf("%-30s %8.2f s  %8.0f B/s  %5.1f %% of the line rate, target %.0f %%  %s\n",
-                    transmit ? "simulated 115200, 1K send" : "simulated 115200, 1K receive", seconds,
-                    kFileSize / seconds, share, kLineRateTarget, result == 1 && share >= kLineRateTarget ? "PASS" : "FAIL");
-    }
+        const bool pass = result == SERIAL_TRANSFER_OK && whole && share >= kLineRateTarget;
+        const std::string row = "simulated 115200, " + load.what + (transmit ? " send" : " receive");
+        std::printf("%-36s %8.2f s  %8.0f B/s  %5.1f %% of the line rate, target %.0f %%  %s", row.c_str(),
+                    seconds, kFileSize / seconds, share, kLineRateTarget, pass ? "PASS" : "FAIL");
+        if (result != SERIAL_TRANSFER_OK) {
+            std::printf(" (result %d)", result);
+        } else if (!whole) {
+            std::printf(" (the files are not whole)");
+        }
+        std::printf("\n");
+    }
+}
+
+// The same 1 MB in 1K blocks three ways: XMODEM-1K, YMODEM with one file, and a YMODEM batch
+// of small files, which shows what the start and the end of each file cost.
+void simulatedLine() {
+    const Scratch scratch;
+    const SimulatedLoad loads[] = {
+        {"1K", SERIAL_PROTOCOL_XMODEM_1K, 1},
+        {"YMODEM", SERIAL_PROTOCOL_YMODEM, 1},
+        {"YMODEM x" + std::to_string(kBatchFiles), SERIAL_PROTOCOL_YMODEM, kBatchFiles},
+    };
+    for (const SimulatedLoad& load : loads) simulatedRows(scratch, load);
 }
 
 }  // namespace
